When HPF refuses an option value, ParseOptions returns false but leaves the spec half changed. With lambda=100 and m=0.9, the lambda of 100 and its flag stay set although the options were rejected, and the function's comment tells the caller to drop the spec. A refused option list should leave the spec exactly as it was before the call. The function also mixes the reading of lambda, the iteration count and the output names in one long body; these should be separate steps. Accepted options, output names and error texts must stay as they are today.

ParseOptions writes straight into the fields of the spec while it is still checking values. The positional number goes into lambda first, then lambda=, then power=, and M comes last. Each of the last three can be refused, and a refusal returns false at that point. Whatever was written earlier stays, and the comment above the function admits it by telling the caller to drop the spec.

A concrete input shows the effect. Take a fresh spec and the options lambda=100 and m=0.9. The lambda branch stores 100, sets lambdaDirect and clears lambdaByPower. The m branch then finds that 0.9 is not at least 1, sets the error with the text "m=0.9" and returns false. The caller holds a spec with lambda 100 and lambdaDirect true, from an option list that was rejected.

With the new code the same input gives the same error text and the same false, but lambda is still NA and both flags are still false. The same holds for a spec that was filled earlier: if it had lambda 1600 before the refused call, it has 1600 after it. That is a rule a caller can rely on without reading the function's comment first.

The cause is that checking and storing are interleaved, so the fix has to separate them. The smallest way is to let the readers that can refuse work on a copy of the spec, and to assign the copy back once both have succeeded. The copy starts from the present spec, not from a default one, because fields that no option mentions must keep their values. The output names in particular may hold a default before parsing starts.

I considered resetting the fields on a refusal instead. That would need a saved copy anyway, or it would wipe values that the caller had set before the call, and each return statement would have to remember it. Testing all the values first and reading them again afterwards would parse every number twice and keep two lists of rules in step. Working on a copy has neither problem, and copying a few strings and numbers once per command costs next to nothing.

The rest of the awkwardness is that one body does three jobs. The three assignments of lambda, lambdaDirect and lambdaByPower appear three times, and only their agreement keeps the two flags from both being set. I put them into one small function, set_lambda, which takes the value and whether it came from a power, and derives both flags from that single argument. The two flags then cannot contradict each other.

The reading of a number from a value option is also repeated. The lambda= branch and the M branch each call number_of twice on the same text, once to test it and once to store it. A shared read_number returns the parsed value and refuses a text that is no number, so each of lambda, power and M is parsed once. The refusal itself becomes refuse_option, with the same error code, the same "key=value" text and the same "HPF" as today.

The order of the sources has to survive. The positional number is still read first, then lambda=, then power=, so a later source still replaces an earlier one together with its flags. A number 100 with power=2 on monthly data gives 14400 before and after. A power of 0 or less is still accepted and still changes nothing, which means that lambda=100 with power=0 runs with 100 and keeps lambdaDirect. Since lambda, power and M are checked in the same sequence, a list with two bad values still reports the same first one.

M needs a little care because it has two reasons for refusal. Today the single test !(number_of(value) >= 1) covers both a text that is no number and a number below 1. In the new reader the first case is caught by read_number and the second by a separate test that I keep in the same negated form. Both report the word as written. The cast to int still comes after the test, so m=2.9 still gives 2 and m=0.9 is still refused.

The names cannot be refused at this stage, so they do not have to pass through the copy. The IC flag cannot be refused either, and its line can stay as it stands. Both are handled after the copy has been assigned back, when nothing in the function can fail any more. This keeps the all-or-nothing rule in one visible place, between the two readers and the assignment.

I still move the names into their own reader, because their loop is about as long as the lambda part and has nothing to do with options. The new reader returns two strings and uses an empty string for a name that the text does not give. That is safe because words split at blanks are never empty, so a typed name can never look like a missing one. ParseOptions then sets trendNameGiven in one place instead of two.

The loop itself becomes simpler when it reads words from the stream directly instead of collecting them in a vector first. The part of the first word before the "@", or the whole word when there is no "@", is the trend. If nothing follows the "@" in its word, the next word is the cycle. For "trend@cycle", "trend @ cycle" and "trend @cycle" both versions give TREND and CYCLE. For "@cycle" the part before the "@" is empty, so the trend name and its flag stay untouched. For "a b @ c" both give A and C, and the word b is skipped. A text that ends in "@" finds no further word, so the cycle name stays as it was.

The public surface does not move. ParseOptions keeps its signature, and the new functions are local to this file. The existing tests call it and expect true for accepted options, and those results do not change. The procedure that runs the filter probably gives up as soon as parsing fails, so a user typing the command should notice no difference. The gain is for code that keeps a spec across calls, and for whoever has to add the next option.

A test should pin down the refusal case. It can fill a spec with lambda=100, call ParseOptions again with power=2 and m=0.9, and check that it returns false while lambda is still 100, lambdaDirect is true and lambdaByPower is false. A second case can refuse power after a valid lambda= on a fresh spec and expect lambda to be NA. For the names, the spellings above are worth checking together with "trend @", because the reading of the next word at the end of the text is the one step whose mechanism really changes.

@@ -1,6 +1,7 @@
 /*
  * Runs a Hodrick-Prescott filter on one series. Options and output names are parsed into an
- * HPFilterSpec, the current sample is reduced to one unbroken stretch, and its values go through
+ * HPFilterSpec, which a refused option leaves as it was before. The current sample is then
+ * reduced to one unbroken stretch, and its values go through
  * hp_filter. The trend and cycle are written into fresh page-long series, drawn together with the
  * source, and stored under the chosen names. Both names are checked before the filter runs and the
  * graph is built before anything is stored, so a failure in those steps leaves the page unchanged.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "analysis/series_procs/hp_filter.h"
 #include "analysis/series_procs/procedure_outputs.h"
@@ -41,78 +43,100 @@
   return option_number(text, v) ? v : dNA;
 }
 
-}  // namespace
-
-HPFilterSpec::HPFilterSpec() : lambda(dNA) {}
+// Refuses a value option as the word written, with the error pending. Always false.
+bool refuse_option(const char* key, const std::string& value) {
+  SetErrorText(kErrUnknownOption, vstring(std::string(key) + "=" + value), vstring("HPF"));
+  return false;
+}
+
+// The number of a value option that was written; refused when the value is no number.
+bool read_number(const CommandOptions& options, const char* key, double& v) {
+  const std::string value = options.Value(key);
+  v = number_of(value);
+  return !IsNA(v) || refuse_option(key, value);
+}
+
+// Sets lambda together with both flags, so lambdaDirect and lambdaByPower are not both set.
+void set_lambda(HPFilterSpec& spec, double value, bool byPower) {
+  spec.lambda = value;
+  spec.lambdaDirect = !byPower;
+  spec.lambdaByPower = byPower;
+}
 
 // Lambda is read from the positional number, then lambda=, then power=, and a later source
-// replaces an earlier one together with its flags, so lambdaDirect and lambdaByPower are not both
-// set. On monthly data a number 100 with power=2 runs with 1600 * (12/4)^2 = 14400. On a refusal
-// the fields read so far stay filled, so the caller has to drop the spec.
-bool HPFilterSpec::ParseOptions(const CommandOptions& options, const std::string& text, int periodsPerYear) {
-  // A value that is no number (an M below 1) is refused as the word written.
-  auto refuse = [](const char* key, const std::string& value) {
-    SetErrorText(kErrUnknownOption, vstring(std::string(key) + "=" + value), vstring("HPF"));
-    return false;
-  };
+// replaces an earlier one together with its flags. On monthly data a number 100 with power=2 runs
+// with 1600 * (12/4)^2 = 14400.
+bool read_lambda(const CommandOptions& options, int periodsPerYear, HPFilterSpec& spec) {
   const std::string number = options.Positional("number");
-  if (!number.empty()) {
-    lambda = number_of(number);
-    lambdaDirect = true;
-    lambdaByPower = false;
-  }
+  if (!number.empty()) set_lambda(spec, number_of(number), false);
+  double v = 0;
   if (options.Has("lambda")) {
-    const std::string value = options.Value("lambda");
-    if (IsNA(number_of(value))) return refuse("lambda", value);
-    lambda = number_of(value);
-    lambdaDirect = true;
-    lambdaByPower = false;
+    if (!read_number(options, "lambda", v)) return false;
+    set_lambda(spec, v, false);
   }
   if (options.Has("power")) {
-    const std::string value = options.Value("power");
-    const double p = number_of(value);
-    if (IsNA(p)) return refuse("power", value);
+    if (!read_number(options, "power", v)) return false;
     // A power of 0 or less is accepted but changes nothing: lambda keeps its earlier value, or
     // stays NA and so takes the default.
-    if (p > 0) {
-      lambda = hp_lambda_from_power(p, periodsPerYear);
-      lambdaByPower = true;
-      lambdaDirect = false;
-    }
-  }
-  if (options.Has("m")) {
-    const std::string value = options.Value("m");
-    if (!(number_of(value) >= 1)) return refuse("m", value);
-    // The cast drops the fraction after the range test, so m=2.9 runs as 2 while m=0.9 has been
-    // refused.
-    iterations = static_cast<int>(number_of(value));
-  }
+    if (v > 0) set_lambda(spec, hp_lambda_from_power(v, periodsPerYear), true);
+  }
+  return true;
+}
+
+// The cast drops the fraction after the range test, so m=2.9 runs as 2 while m=0.9 is refused.
+bool read_iterations(const CommandOptions& options, int& iterations) {
+  if (!options.Has("m")) return true;
+  double v = 0;
+  if (!read_number(options, "m", v)) return false;
+  if (!(v >= 1)) return refuse_option("m", options.Value("m"));
+  iterations = static_cast<int>(v);
+  return true;
+}
+
+// The names of the argument text in upper case; empty where the text gives none.
+struct OutputNames {
+  std::string trend;
+  std::string cycle;
+};
+
+// Only the first word can name the trend; further words before the "@" are skipped. The "@" may
+// stand alone or be glued to a name: "trend @ cycle", "trend@cycle" and "trend @cycle" give the
+// same two names, while "@cycle" alone gives no trend name.
+OutputNames read_output_names(const std::string& text) {
+  OutputNames names;
+  std::istringstream in(text);
+  std::string word;
+  for (bool first = true; in >> word; first = false) {
+    const size_t at = word.find('@');
+    if (first) names.trend = upper_ascii(word.substr(0, at));
+    if (at == std::string::npos) continue;
+    std::string cycle = word.substr(at + 1);
+    if (cycle.empty()) in >> cycle;
+    names.cycle = upper_ascii(cycle);
+    break;
+  }
+  return names;
+}
+
+}  // namespace
+
+HPFilterSpec::HPFilterSpec() : lambda(dNA) {}
+
+// All or nothing: the values that can be refused are read into a copy, so a refusal leaves every
+// field as it was. Fields that neither the options nor the text mention keep their values.
+bool HPFilterSpec::ParseOptions(const CommandOptions& options, const std::string& text, int periodsPerYear) {
+  HPFilterSpec parsed(*this);
+  if (!read_lambda(options, periodsPerYear, parsed) || !read_iterations(options, parsed.iterations))
+    return false;
+  *this = std::move(parsed);
+  // Nothing below can be refused.
   if (options.Has("ic")) icStop = true;
-  std::istringstream in(text);
-  std::vector<std::string> args;
-  for (std::string w; in >> w;) args.push_back(w);
-  // Only the first word can name the trend; further words before the "@" are skipped. "trend @
-  // cycle", "trend@cycle" and "trend @cycle" give the same two names, while "@cycle" alone leaves
-  // the trend name as it was.
-  for (size_t i = 0; i < args.size(); ++i) {
-    // "@" may stand alone or be glued to a name ("trend@cycle").
-    const size_t at = args[i].find('@');
-    if (at == std::string::npos) {
-      if (i == 0) {
-        trendName = upper_ascii(args[i]);
-        trendNameGiven = true;
-      }
-      continue;
-    }
-    const std::string before = args[i].substr(0, at), after = args[i].substr(at + 1);
-    if (!before.empty() && i == 0) {
-      trendName = upper_ascii(before);
-      trendNameGiven = true;
-    }
-    if (!after.empty()) cycleName = upper_ascii(after);
-    else if (i + 1 < args.size()) cycleName = upper_ascii(args[i + 1]);
-    break;
-  }
+  const OutputNames names = read_output_names(text);
+  if (!names.trend.empty()) {
+    trendName = names.trend;
+    trendNameGiven = true;
+  }
+  if (!names.cycle.empty()) cycleName = names.cycle;
   return true;
 }
 
